Raw input records in the window manager carry the fields of every kind of input at once. Only a comment says which fields count for which kind, so reading the wrong one compiles and quietly yields a zero or an empty string. The records are also allocated and freed by hand, and each early exit has to remember the delete. Make each record hold just the data of its own kind, let the compiler reject a kind that nobody handles, and make ownership automatic until the queue takes over. Messages, their order and the merging of moves must stay as they are.

The display's reports are stored as RawInput records, and one struct serves six kinds: Mouse, Leave, Key, Text, Moved and Activate. It has a kind tag, the window, and then message, screen, wParam, lParam, text, rect and active side by side. The comment above it explains which fields count for which kind, and that comment is the only protection. If the Key branch read raw.screen, it would compile and get a zero point.

The second weakness is ownership. Each Display* function that queues a record creates it with new and passes a raw pointer to QueueRawLocked, which takes it over in every case. That function therefore deletes the record when the window or its thread is gone, and again after merging a move. DisplayMouseEvent has a third delete for a window that no longer exists. Each further early return would have to repeat this.

There is also a small hole that follows from the same pattern. DisplayTextInput allocates the record first and then assigns the result of Utf8ToGbk to raw->text. If that conversion throws, for example because memory runs out, nobody frees the record. The same is true if push_back on the input deque throws, because the record is already allocated and the queue does not yet own it.

I want one small struct per kind, holding exactly what that kind carries, and a RawInput made of the window plus a std::variant over those structs. The variant's alternative replaces the kind tag, so tag and data cannot disagree. The code already relies on C++17, as the if statements with an initialiser around BackendRef show, so std::variant and std::visit are available without any new dependency.

A class hierarchy with a virtual cook method would also separate the data. However, merging moves needs to look at the newest record and ask whether it is a mouse move, which would mean a dynamic_cast or a tag again. Keeping the flat struct and adding one factory function per kind would tidy the construction but leave the reading side as unprotected as it is now. The variant covers both sides.

In CookRawInput the switch becomes a std::visit with one lambda per kind. The present switch has no default label, so a forgotten kind is at best a compiler warning and at run time nothing happens. With std::visit, a kind without a matching lambda does not compile. The lambdas stay in one place, in the order of the present cases, so the function still reads from top to bottom. It needs a short helper template that merges several lambdas into one visitor.

One detail of that conversion needs care, namely the break statements. Inside the Leave case, break leaves the switch when U().capture is set, while a lock_guard is alive in the inner block. In a lambda this becomes return, which releases the lock in the same way and also skips the later PostLeave. The Key and Text cases use break for a missing or disabled target, and those become return as well. Nothing follows the switch in the function, so leaving the lambda and leaving the switch amount to the same thing.

For ownership, QueueRawLocked takes the RawInput by value and creates the heap copy only at the point where the record really enters the queue. Every early return then needs no cleanup, and the deletes disappear. A unique_ptr holds the heap copy until push_back has succeeded, and only then is it released to the queue. The pointer still travels in the lParam of a kRawInputMessage with FreeRawInput as its deleter, so the queue's side of the contract does not change.

Passing a unique_ptr into QueueRawLocked would be the nearer alternative, and it would keep the allocation outside the lock. I prefer the value because a merged or dropped record then costs no allocation at all, and merged moves are the frequent case on a busy thread. The price is that a queued record is now allocated while U().lock is held. The push_back next to it may already allocate under the same lock, so I accept that. The GBK conversion stays outside the lock, since DisplayTextInput builds its record before taking the guard and then moves it in.

Take a top-level window at (100, 200) and two moves at (30, 40) and (31, 40) that arrive before the thread reads its queue. Today the first allocates a record with screen (130, 240). The second allocates another with (131, 240), copies all fields over the queued one, refreshes msg.time and deletes itself. With the new code the second move is a value on the stack, its RawMouse is assigned over the queued RawMouse, and msg.time is refreshed in the same way. In both versions one record with (131, 240) remains.

For a key, take virtualKey 0x141 with WM_KEYDOWN. Today the record gets wParam 0x41, and its unused screen member supplies the point (0, 0) for the queued MSG. A RawKey has no screen member, so QueueRawLocked has to provide that point itself: the mouse position for a RawMouse and (0, 0) for anything else. This matters because the cooked key message copies record.pt, and it should keep the value it has today.

CookMouse needs the reported window as well as the mouse data, because the wheel falls back to it and the hit test starts from it. I pass that window as a separate parameter called reported. The name top is already taken in that function by the local variable for the activated window, and shadowing it would invite mistakes. The member names message, screen and wParam stay as they are, so the rest of CookMouse reads as before.

DisplayMouseEvent becomes simpler too, since it can return at once when the window is gone and build the record at the end, when the screen position is known. The cursor position and the asynchronous button state are still updated before queuing. In DisplayKeyEvent the comment about checking before the allocation loses its meaning, so it should say instead that other messages also leave the key state alone. SetForegroundWindow still records the foreground window before it queues the activation for the other thread.

No caller should notice any of this, because the signatures of the public functions stay as they are. Tests should therefore pin behaviour: two waiting moves give one WM_MOUSEMOVE at the later point, a button press between two moves keeps them apart, and the text 中 arrives as WM_CHAR 0xD6 followed by 0xD0. A mouse event for a destroyed window should leave the cursor position untouched. A leave during a capture should post no WM_MOUSELEAVE, which checks the return that replaces the break.

@@ -3,7 +3,10 @@
 // translation), and the caret's state.
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "platform/base/clock.h"
 #include "platform/base/gbk.h"
@@ -15,7 +18,7 @@
 
 // From paint.cpp.
 HWND HitTestScreenPoint(HWND top, POINT screen, LRESULT* hitCode);
-// Used for RawKind::Moved records, on the thread that cooks them.
+// Used for RawMoved records, on the thread that cooks them.
 void MoveFromDisplay(HWND hwnd, const RECT& rect);
 
 namespace {
@@ -24,23 +27,49 @@
 // queue of the receiving window's thread; that thread later turns it into ordinary messages in
 // CookRawInput. Hit testing, focus and activation are thus decided on the receiving thread, at the
 // time it reads the input.
-enum class RawKind { Mouse, Leave, Key, Text, Moved, Activate };
-
-// Which fields count depends on the kind: Mouse uses message, screen and wParam; Key uses message,
-// wParam and lParam; Text uses text, Moved uses rect, Activate uses active. The record lives on
-// the heap and travels as a pointer in the lParam of a kRawInputMessage.
+//
+// There is one struct per kind of input, holding what that kind carries and nothing else.
+struct RawMouse {
+    UINT message;
+    POINT screen;
+    WPARAM wParam;
+};
+
+// That the pointer left is all there is to say.
+struct RawLeave {};
+
+struct RawKey {
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+};
+
+struct RawText {
+    std::string text;  // GBK
+};
+
+struct RawMoved {
+    RECT rect;
+};
+
+struct RawActivate {
+    bool active;
+};
+
+// `top` is the window the input was reported for. A queued record lives on the heap and travels as
+// a pointer in the lParam of a kRawInputMessage.
 struct RawInput {
-    RawInput(RawKind k, HWND t) : kind(k), top(t) {}
-    RawKind kind;
     HWND top;
-    UINT message = 0;
-    POINT screen{};
-    WPARAM wParam = 0;
-    LPARAM lParam = 0;
-    std::string text;
-    RECT rect{};
-    bool active = false;
+    std::variant<RawMouse, RawLeave, RawKey, RawText, RawMoved, RawActivate> data;
 };
+
+// Joins one lambda per kind into a visitor for std::visit; a kind without a lambda does not compile.
+template <class... F>
+struct Overloaded : F... {
+    using F::operator()...;
+};
+template <class... F>
+Overloaded(F...) -> Overloaded<F...>;
 
 // Call with U().lock held, and do not use the pointer after releasing it: it does not keep the
 // window alive.
@@ -83,35 +112,38 @@
 }
 
 // Under the lock: queues a record for the thread of `window`.
-void QueueRawLocked(HWND window, RawInput* raw) {
+void QueueRawLocked(HWND window, RawInput raw) {
     Window* w = W(window);
-    // This function takes over the record in every case, so it must be deleted here when no live
-    // thread can receive it.
-    if (!w || !w->queue->alive) {
-        delete raw;
-        return;
-    }
+    // The record is a plain value until it is queued, so it can just be dropped when no live thread
+    // can receive it.
+    if (!w || !w->queue->alive) return;
     auto& input = w->queue->input;
+    const RawMouse* mouse = std::get_if<RawMouse>(&raw.data);
     // Moves come faster than a busy thread reads them: a move not yet looked at is replaced.
-    if (raw->kind == RawKind::Mouse && raw->message == WM_MOUSEMOVE && !input.empty() &&
+    if (mouse && mouse->message == WM_MOUSEMOVE && !input.empty() &&
         input.back().msg.message == kRawInputMessage) {
         auto* last = reinterpret_cast<RawInput*>(input.back().msg.lParam);
+        RawMouse* lastMouse = std::get_if<RawMouse>(&last->data);
         // Only the newest entry is looked at, so a move is never merged across a button press or a
         // key and the order of events is kept. The window must match as well, since the hit test
         // starts from it.
-        if (last->kind == RawKind::Mouse && last->message == WM_MOUSEMOVE && last->top == raw->top) {
-            *last = *raw;
+        if (lastMouse && lastMouse->message == WM_MOUSEMOVE && last->top == raw.top) {
+            *lastMouse = *mouse;
             // The replaced record takes the time of the newer move. No wake is needed, because
             // queuing the first one did that.
             input.back().msg.time = GetTickCount();
-            delete raw;
             return;
         }
     }
+    // Only mouse input has a position; the message of any other kind carries (0, 0).
+    const POINT screen = mouse ? mouse->screen : POINT{0, 0};
+    auto record = std::make_unique<RawInput>(std::move(raw));
     input.push_back(QueuedMessage{
-        MSG{window, kRawInputMessage, 0, reinterpret_cast<LPARAM>(raw), GetTickCount(), raw->screen}, &FreeRawInput});
+        MSG{window, kRawInputMessage, 0, reinterpret_cast<LPARAM>(record.get()), GetTickCount(), screen},
+        &FreeRawInput});
     // The queue owns the record from here on; FreeRawInput went in with it as the function that
     // frees it.
+    record.release();
     w->queue->Wake();
 }
 
@@ -212,14 +244,15 @@
     if (leave) PostLeave(leave);
 }
 
-void CookMouse(const RawInput& raw, DWORD time, std::vector<QueuedMessage>& cooked) {
+// `reported` is the top-level window the display named.
+void CookMouse(const RawMouse& raw, HWND reported, DWORD time, std::vector<QueuedMessage>& cooked) {
     if (raw.message == WM_MOUSEWHEEL) {
         // The wheel goes to the focus window and not to the one under the pointer, then to the
         // active window, then to the window the display named. Its position stays in screen
         // coordinates.
         HWND target = GetFocus();
         if (!target) target = GetActiveWindow();
-        if (!target) target = raw.top;
+        if (!target) target = reported;
         Deliver(MSG{target, WM_MOUSEWHEEL, raw.wParam, MAKELPARAM(raw.screen.x, raw.screen.y), time, raw.screen},
                 cooked);
         return;
@@ -234,7 +267,7 @@
     HWND target = capture;
     LRESULT hit = HTCLIENT;
     if (!target) {
-        target = HitTestScreenPoint(raw.top, raw.screen, &hit);
+        target = HitTestScreenPoint(reported, raw.screen, &hit);
         if (!target) {
             MouseNowOver(nullptr);
             return;
@@ -332,18 +365,16 @@
 // thread are appended to cooked in the order they should be seen.
 void platform_detail::CookRawInput(const MSG& record, std::vector<QueuedMessage>& cooked) {
     const RawInput& raw = *reinterpret_cast<const RawInput*>(record.lParam);
-    switch (raw.kind) {
-        case RawKind::Mouse:
-            CookMouse(raw, record.time, cooked);
-            break;
-        case RawKind::Leave: {
+    std::visit(Overloaded{
+        [&](const RawMouse& mouse) { CookMouse(mouse, raw.top, record.time, cooked); },
+        [&](const RawLeave&) {
             bool inside = false;
             HWND leave = nullptr;
             {
                 std::lock_guard<std::mutex> guard(U().lock);
                 // A captured mouse still belongs to the capture window after it leaves, so neither
                 // the tracking nor mouseWindow changes.
-                if (U().capture) break;
+                if (U().capture) return;
                 auto q = ExistingQueue();
                 if (q && q->tracked) {
                     Window* t = W(q->tracked);
@@ -358,36 +389,31 @@
                 U().mouseWindow = nullptr;
             }
             if (leave) PostLeave(leave);
-            break;
-        }
-        case RawKind::Key: {
+        },
+        [&](const RawKey& key) {
             HWND target = KeyTarget(raw.top);
             // Keys for a disabled window are dropped and not passed on to another one.
-            if (!target || !IsWindowEnabled(target)) break;
-            Deliver(MSG{target, raw.message, raw.wParam, raw.lParam, record.time, record.pt}, cooked);
-            break;
-        }
-        case RawKind::Text: {
+            if (!target || !IsWindowEnabled(target)) return;
+            Deliver(MSG{target, key.message, key.wParam, key.lParam, record.time, record.pt}, cooked);
+        },
+        [&](const RawText& typed) {
             HWND target = KeyTarget(raw.top);
-            if (!target || !IsWindowEnabled(target)) break;
+            if (!target || !IsWindowEnabled(target)) return;
             // The text is GBK, and each byte becomes its own WM_CHAR, so a Chinese character
             // arrives as two messages: 中 as 0xD6, then 0xD0. The unsigned type keeps bytes above
             // 0x7F from being sign-extended in wParam.
-            for (unsigned char byte : raw.text)
+            for (unsigned char byte : typed.text)
                 Deliver(MSG{target, WM_CHAR, byte, 1, record.time, record.pt}, cooked);
-            break;
-        }
-        case RawKind::Moved:
-            MoveFromDisplay(raw.top, raw.rect);
-            break;
-        case RawKind::Activate:
-            if (raw.active) {
+        },
+        [&](const RawMoved& moved) { MoveFromDisplay(raw.top, moved.rect); },
+        [&](const RawActivate& activate) {
+            if (activate.active) {
                 SetActiveWindow(raw.top);
             } else if (GetActiveWindow() == raw.top) {
                 SetActiveWindow(nullptr);
             }
-            break;
-    }
+        },
+    }, raw.data);
 }
 
 // Brings the key table that GetKeyState reads in step with the message being taken, so a handler
@@ -426,21 +452,15 @@
 // ---- From the display
 
 void DisplayMouseEvent(HWND topLevel, UINT message, POINT point, WPARAM keyState) {
-    auto* raw = new RawInput(RawKind::Mouse, topLevel);
-    raw->message = message;
-    raw->wParam = keyState;
     std::lock_guard<std::mutex> guard(U().lock);
     // The window may be gone already; without its position the point cannot be converted, so the
     // event is dropped.
     Window* top = W(topLevel);
-    if (!top) {
-        delete raw;
-        return;
-    }
+    if (!top) return;
     // The display reports the point relative to the top-level window. It is made absolute now, so
     // a later move of the window does not shift an event that is still waiting.
-    raw->screen = POINT{top->rect.left + point.x, top->rect.top + point.y};
-    if (message != WM_MOUSEWHEEL) U().cursorPos = raw->screen;
+    const POINT screen{top->rect.left + point.x, top->rect.top + point.y};
+    if (message != WM_MOUSEWHEEL) U().cursorPos = screen;
     if (UINT button = ButtonOf(message)) {
         bool down = message != WM_LBUTTONUP && message != WM_RBUTTONUP && message != WM_MBUTTONUP;
         // The asynchronous state changes as soon as the event arrives, before any thread has read
@@ -451,43 +471,36 @@
     HWND to = U().capture && W(U().capture) ? U().capture : topLevel;
     // The record still names the window that reported the event, even when it goes to the capture
     // window's thread.
-    QueueRawLocked(to, raw);
+    QueueRawLocked(to, RawInput{topLevel, RawMouse{message, screen, keyState}});
 }
 
 void DisplayMouseLeave(HWND topLevel) {
     std::lock_guard<std::mutex> guard(U().lock);
-    QueueRawLocked(topLevel, new RawInput(RawKind::Leave, topLevel));
+    QueueRawLocked(topLevel, RawInput{topLevel, RawLeave{}});
 }
 
 void DisplayKeyEvent(HWND topLevel, UINT message, UINT virtualKey, LPARAM keyData) {
-    // Checked before the record is allocated, so there is nothing to free on this path.
+    // Any other message is ignored and leaves the key state alone too.
     if (message != WM_KEYDOWN && message != WM_KEYUP && message != WM_SYSKEYDOWN && message != WM_SYSKEYUP) return;
-    auto* raw = new RawInput(RawKind::Key, topLevel);
-    raw->message = message;
-    raw->wParam = virtualKey & 0xFF;
-    raw->lParam = keyData;
     std::lock_guard<std::mutex> guard(U().lock);
     // Updated even if the window turns out to be gone, as the key really has changed.
     SetKey(U().asyncKeys, virtualKey, message == WM_KEYDOWN || message == WM_SYSKEYDOWN);
-    QueueRawLocked(topLevel, raw);
+    QueueRawLocked(topLevel, RawInput{topLevel, RawKey{message, virtualKey & 0xFF, keyData}});
 }
 
 void DisplayTextInput(HWND topLevel, const char* utf8) {
     if (!utf8 || !*utf8) return;
-    auto* raw = new RawInput(RawKind::Text, topLevel);
     // Converted before taking the lock, which keeps the work on the string outside it.
-    raw->text = Utf8ToGbk(utf8);
-    std::lock_guard<std::mutex> guard(U().lock);
-    QueueRawLocked(topLevel, raw);
+    RawInput raw{topLevel, RawText{Utf8ToGbk(utf8)}};
+    std::lock_guard<std::mutex> guard(U().lock);
+    QueueRawLocked(topLevel, std::move(raw));
 }
 
 // The new rectangle travels through the queue like input, so the window's own thread applies it,
 // in order with the other events.
 void DisplayMoved(HWND topLevel, const RECT& screenRect) {
-    auto* raw = new RawInput(RawKind::Moved, topLevel);
-    raw->rect = screenRect;
-    std::lock_guard<std::mutex> guard(U().lock);
-    QueueRawLocked(topLevel, raw);
+    std::lock_guard<std::mutex> guard(U().lock);
+    QueueRawLocked(topLevel, RawInput{topLevel, RawMoved{screenRect}});
 }
 
 void DisplayCloseRequested(HWND topLevel) {
@@ -499,10 +512,8 @@
 // Queued because focus and activation belong to the window's thread; CookRawInput makes the change
 // there.
 void DisplayActivated(HWND topLevel, bool active) {
-    auto* raw = new RawInput(RawKind::Activate, topLevel);
-    raw->active = active;
-    std::lock_guard<std::mutex> guard(U().lock);
-    QueueRawLocked(topLevel, raw);
+    std::lock_guard<std::mutex> guard(U().lock);
+    QueueRawLocked(topLevel, RawInput{topLevel, RawActivate{active}});
 }
 
 // ---- Capture and tracking
@@ -782,14 +793,12 @@
     }
     // Another thread's window is activated on that thread, as the display would.
     HWND top = GetAncestor(hwnd, GA_ROOT);
-    auto* raw = new RawInput(RawKind::Activate, top);
-    raw->active = true;
     std::lock_guard<std::mutex> guard(U().lock);
     // Recorded at once, so GetForegroundWindow already gives this window although its thread
     // activates it later, when it reads the record. TRUE therefore does not mean that the
     // activation is done.
     U().foreground = top;
-    QueueRawLocked(top, raw);
+    QueueRawLocked(top, RawInput{top, RawActivate{true}});
     return TRUE;
 }
 
